The outward links tests spell out some of their expectations piece by piece, which makes them longer than needed and leaves small gaps. The address rule table pairs each address with a true or false that has to be read row by row. The bad-entries test checks four of the six app slots one at a time and repeats the same log prefix in each message check. The opener test only counts the addresses that were tried. Please simplify these expectations so that each states its full expected result, with all the present addresses and log messages still checked.

These tests are correct, but several of them describe one result through a series of small statements. The reader has to put the result back together, and where a series is incomplete, the test says less than it appears to. I want each of these expectations to read as a single fact, without changing what the program must do.

The address rule test keeps a local struct `Case` with a `url` and a `web` flag, and its loop compares `isWebAddress(c.url)` with `c.web`. The table has ten rows: the first two carry true and the other eight carry false. The flag therefore only splits the table into two groups that are already contiguous. Two plain arrays, `accepted` and `refused`, express that split by name, and the struct is no longer needed. One loop uses `EXPECT_TRUE` and the other `EXPECT_FALSE`, and both still stream the address, so a failure names its input.

For example, `https://example.org/a b` has a false flag today, and the loop expects `isWebAddress` to return false for it. In the new form it sits in `refused`, and `EXPECT_FALSE` demands the same result. `https://example.org/store` moves to `accepted` and must still give true. The empty string stays among the refused addresses, because it is a boundary of the rule and easy to lose when a table is rearranged.

The bad-entries test feeds in an `otherApps` list of three items, the middle one being the number 3, and then looks at indices 0, 1, 2 and 5. Indices 3 and 4 are never examined, although the comment says that slots the file does not fill are empty. `otherApps` is a `std::array` of `kOtherAppCount` strings, and that count is 6, so it can be compared as a whole. An expected array initialised with the first address, an empty string and the third address has three empty strings after them, because the remaining elements are value-initialised.

With that input, a stray value at index 3 passes the present four checks but fails the whole-array comparison. The bad middle entry still has to keep its place: if the third address slid to index 1, the arrays would differ there, just as the separate check on `otherApps[1]` fails today. I prefer this to adding two more indexed checks, which would lengthen the repetition and still leave the shape of the list implicit. The comment currently justifies reading index 5, so it has to explain why all six slots can be compared instead.

The four log checks in the same test all begin with `links.json: field ` and differ only in the field and the problem. I keep the differing parts in an array and add the prefix once, inside the loop. The searched text stays identical: `"privacyPolicy" is missing` joined to the prefix gives exactly the fragment that is searched for now. The entry for `otherApps[1]` deliberately ends at the closing quote of the field name, because the present check does not fix the rest of that message, and this change has no reason to tighten it. A helper function would be more machinery than four strings in one test need. Streaming the fragment on failure keeps it clear which message was absent.

The opener test collects the addresses that reach the callback in `seen`, then checks only that its size is 2. Two calls carrying the wrong address, or the same address twice, would satisfy that. Comparing `seen` with a vector of the two addresses covers both the count and the content, in order. The second call returns false because `works` is false by then, yet its address belongs in the list, since it passed the rule and was tried. This relies on the opener handing the address on unaltered, which is probably what it does, given that `UrlOpener` exists to pass addresses to the browser and tests swap its callback to see what would have been opened.

I considered a shared fixture holding the log, but it would save only a declaration per test and hide where the log comes from. The direct comparisons remove more repetition and keep each test readable on its own. The file also needs `<array>`, `<string>` and `<vector>`, since it now constructs these types itself and should not depend on another header to bring them in.

No new test is needed, because the expectations themselves are what changes. The points to pin down are the ten addresses with their present verdicts, the six slots in order, the four log fragments and the two attempted addresses. Test names stay as they are, so any filter that selects them by name still works.

@@ -3,7 +3,10 @@
  * the opener that applies it. Bad input shows up as an empty string or false with a line in the
  * log, not as an exception, so callers can go on without a link.
  */
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +17,22 @@
 TEST(OutwardLinksTest, OnlyPlainWebAddressesCountAsLinks) {
   // Besides the http or https scheme, an address needs something after the slashes and may not
   // hold spaces, quotes or backticks; query characters such as ? and & are accepted.
-  struct Case {
-    const char* url;
-    bool web;
-  } cases[] = {
-      {"https://example.org/store", true},
-      {"http://example.org/a?b=c&d=e", true},
-      {"https://", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"market://details?id=x", false},
-      {"https://example.org/a b", false},
-      {"https://example.org/\"; rm -rf ~", false},
-      {"https://example.org/`id`", false},
-      {"", false},
+  const char* accepted[] = {
+      "https://example.org/store",
+      "http://example.org/a?b=c&d=e",
   };
-  for (const auto& c : cases) EXPECT_EQ(packages::isWebAddress(c.url), c.web) << c.url;
+  const char* refused[] = {
+      "https://",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "market://details?id=x",
+      "https://example.org/a b",
+      "https://example.org/\"; rm -rf ~",
+      "https://example.org/`id`",
+      "",
+  };
+  for (const char* url : accepted) EXPECT_TRUE(packages::isWebAddress(url)) << url;
+  for (const char* url : refused) EXPECT_FALSE(packages::isWebAddress(url)) << url;
 }
 
 TEST(OutwardLinksTest, TheShippedLinksHaveAStorePageAPrivacyPolicyAndSixApps) {
@@ -46,19 +49,22 @@
 TEST(OutwardLinksTest, BadEntriesAreNamedAndOpenNothing) {
   engine::Log log;
   // A bad entry keeps its place as an empty string, so the third address stays at index 2 instead
-  // of sliding to 1. Slots the file does not fill are empty too, which is why index 5 can be read.
+  // of sliding to 1. Slots the file does not fill are empty too, so all six can be compared.
   const auto links = packages::OutwardLinks::fromJsonText(
       R"({"storePage": "file:///x", "otherApps": ["https://a.example", 3, "https://c.example"]})", "links.json", log);
   EXPECT_TRUE(links.storePage.empty());
   EXPECT_TRUE(links.privacyPolicy.empty());
-  EXPECT_EQ(links.otherApps[0], "https://a.example");
-  EXPECT_TRUE(links.otherApps[1].empty());
-  EXPECT_EQ(links.otherApps[2], "https://c.example");
-  EXPECT_TRUE(links.otherApps[5].empty());
-  EXPECT_TRUE(log.contains("links.json: field \"storePage\" is not an http or https address"));
-  EXPECT_TRUE(log.contains("links.json: field \"privacyPolicy\" is missing"));
-  EXPECT_TRUE(log.contains("links.json: field \"otherApps\" holds 3 addresses, not 6"));
-  EXPECT_TRUE(log.contains("links.json: field \"otherApps[1]\""));
+  const std::array<std::string, packages::OutwardLinks::kOtherAppCount> expectedApps = {
+      "https://a.example", "", "https://c.example"};
+  EXPECT_EQ(links.otherApps, expectedApps);
+  const char* problems[] = {
+      "\"storePage\" is not an http or https address",
+      "\"privacyPolicy\" is missing",
+      "\"otherApps\" holds 3 addresses, not 6",
+      "\"otherApps[1]\"",
+  };
+  for (const char* problem : problems)
+    EXPECT_TRUE(log.contains(std::string("links.json: field ") + problem)) << problem;
 }
 
 TEST(OutwardLinksTest, TheOpenerRefusesWhatIsNotAWebAddressAndReportsAFailedOpen) {
@@ -77,8 +83,8 @@
   EXPECT_TRUE(opener.open("https://example.org", log));
   works = false;
   EXPECT_FALSE(opener.open("https://example.org/2", log));
-  // The failed open is counted as well: it passed the address rule and was tried.
-  EXPECT_EQ(seen.size(), 2u);
+  // The failed open is in the list as well: it passed the address rule and was tried.
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org", "https://example.org/2"}));
   EXPECT_TRUE(log.contains("could not open the link", engine::LogLevel::Warning));
 }
 
